The save benchmarks time a database save only without the limits it can also give, although SaveCardDatabase offers them and has to read the cards back to produce them. Nobody can see what that option costs. Please add a benchmark row for saving 10,000 cards with limits, measured so that work on another thread counts, and have it show how many cards had a limit. The records should also be the same whichever benchmark runs first; today a table save changes an empty same-as in the shared records. The two existing rows must keep their names.

BM_SaveCardDatabase calls SaveCardDatabase with the owner and the target only, so the third parameter, the list of limits, stays at its null default. From its declaration I know that a save with limits reads the cards back from the intermediate file while the target is being reformatted. That is a different workload from the plain save. With the present two rows, a slowdown in reading the cards back would go unnoticed.

The new row has to differ from the plain one in exactly one respect, the limits argument, or the difference between them means little. I therefore turn the body of BM_SaveCardDatabase into saveDatabases, which takes a withLimits flag, and leave two thin benchmark functions that call it. Copying the body would also work, but then the clean-up of the store's parses, the target and the intermediate file would exist twice and could drift apart. A second Arg on the existing benchmark is another option, but it would rename BM_SaveCardDatabase/10000, which the comment at the top tells people to compare.

The limits list lives outside the timed loop and is cleared at the start of each iteration. I do not want to rely on whether SaveCardDatabase replaces the contents of the list or appends to it, and clearing it first makes both behaviours give the same result. After the loop the list holds what the last save reported, and its size becomes the cards_with_limits counter. A CardWarning stands for one card with all its problems joined, so the size is a number of cards, not of problems. The plain row also calls clear, but on a list that is always empty, which costs practically nothing next to a save of 10,000 cards.

The measurement of time needs care. Google Benchmark by default picks its iteration count and computes rates from the CPU time of the calling thread. If part of the save with limits runs on a second thread, as its declaration suggests, that figure misses some of the work. UseRealTime makes this row go by wall time instead. It also appends /real_time to the row's name, so I apply it to the new row only, and the names of the existing rows stay as they are. The Time column is wall time for every row, so that is the column the top comment points to. The items per second of the new row are based on a different clock from those of the plain row and should not be compared with them.

The second problem is in the shared records. cardsWithRecords fills them once per size and keeps them, but SaveCardTable sets an empty same-as to "-" in the record itself. The records a database save receives therefore depend on whether the table benchmark has already run in the same process. For the plain save this probably does not matter, because the database writer never writes "-". For a save that reads cards back and reports what was lost, I cannot assume that an empty text and "-" are treated alike, so the new row needs a fixed starting point.

I set an empty same-as to "-" right after LoadCardSection. The alternative is to restore empty texts before every run, but "-" is what a table uses for an empty same-as, and the table save would put it there anyway. Take a card whose section names no same-as card. At present, if only the database benchmark is selected, its sameAs is "" during the save, while after a table run in the same process it is "-". With the new setup it is "-" in both cases. A card that does name a same-as card keeps that name, because only empty texts are touched.

For the new row itself, take 10,000 cards and 3 iterations. At present there is no such row at all, and the database row for that size reports 30,000 items with no word about limits. Afterwards BM_SaveCardDatabaseWithLimits/10000/real_time also counts 30,000 items and shows cards_with_limits, while BM_SaveCardDatabase/10000 shows no such counter.

A failed save still goes through SkipWithError with the reason from the result, in both database rows. The two rows share the target name database.ini, which is safe because these benchmarks run one after another and each run removes the target and the intermediate file at its end. Two comments that speak of both benchmarks or both rows become wrong with three of them, so they change too.

There is no pass or fail to assert here, and I set no bound for the new row, since I have no basis for a number yet. What is worth checking by hand is that cards_with_limits is the same when the new benchmark is selected alone and when everything runs. That would confirm that the records no longer depend on the order.

@@ -1,11 +1,15 @@
-// Saving 10,000 cards as a card database and as a card table. Compare the rows
-// of one run: BM_SaveCardDatabase/10000 within 5x of BM_SaveCardTable/10000.
+// Saving 10,000 cards as a card database, with and without its limits, and as
+// a card table. Compare the rows of one run:
+//  - BM_SaveCardDatabase/10000 within 5x of BM_SaveCardTable/10000;
+//  - BM_SaveCardDatabaseWithLimits/10000/real_time with BM_SaveCardDatabase/10000,
+//    in the Time column: the difference is what asking for the limits costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support/card_database_generator.h"
 #include "cards/card_database_reader.h"
@@ -23,7 +27,7 @@
 // A list of `cards` cards, each with the record its own section holds, as the
 // dialog has it after loading a table.
 quillmar::CardListOwner& cardsWithRecords(int cards) {
-    // Filled once per size and kept until the process ends, so both benchmarks save the same cards
+    // Filled once per size and kept until the process ends, so all benchmarks save the same cards
     // and the setup stays outside their timed loops.
     static std::map<int, std::unique_ptr<quillmar::CardListOwner>> owners;
     auto& owner = owners[cards];
@@ -39,6 +43,9 @@
             // record starts.
             ResetRecord(*entry.record);
             quillmar::LoadCardSection(owner->profile, source, entry.name, *entry.record);
+            // SaveCardTable sets an empty same-as to "-" in the record itself. Set here already,
+            // the records are the same whichever benchmark runs first.
+            if (entry.record->sameAs.empty()) entry.record->sameAs = "-";
         }
         // The saves work from the list and its records; the store drops its parse of the source
         // before that file goes.
@@ -60,11 +67,17 @@
     fs::remove(target);
 }
 
-void BM_SaveCardDatabase(benchmark::State& state) {
+// The body of both database benchmarks, which differ only in whether each save is asked for the
+// limits as well.
+void saveDatabases(benchmark::State& state, bool withLimits) {
     quillmar::CardListOwner& owner = cardsWithRecords(static_cast<int>(state.range(0)));
     const std::string target = benchPath("database.ini");
+    // Emptied before each save, so that it ends up with the limits of the last one only.
+    std::vector<quillmar::CardWarning> limits;
     for (auto _ : state) {
-        const quillmar::FileResult result = quillmar::SaveCardDatabase(owner, target);
+        limits.clear();
+        const quillmar::FileResult result =
+            quillmar::SaveCardDatabase(owner, target, withLimits ? &limits : nullptr);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * owner.cardList.size());
@@ -74,10 +87,27 @@
     // remove() takes a path without a file as nothing to do, so it does not matter whether a save
     // left an intermediate file behind.
     fs::remove(quillmar::intermediatePath(target));
+    // One warning stands for one card, however many problems it lists.
+    if (withLimits) state.counters["cards_with_limits"] = static_cast<double>(limits.size());
 }
 
-// One size and one unit for both rows, so their times can be divided directly.
+void BM_SaveCardDatabase(benchmark::State& state) {
+    saveDatabases(state, false);
+}
+
+// The save that also reads the cards back to tell what the database could not hold.
+void BM_SaveCardDatabaseWithLimits(benchmark::State& state) {
+    saveDatabases(state, true);
+}
+
+// One size and one unit for all rows, so their times can be divided directly.
 BENCHMARK(BM_SaveCardTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCardDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The target is reformatted while the cards are read back, so the CPU time of the calling thread
+// alone would miss part of the work: this row goes by wall time.
+BENCHMARK(BM_SaveCardDatabaseWithLimits)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
